The date tests for ExportData only ever run with UTC as the default time zone, while getModifiedDateForPath promises dates in local time. Code that always read dates as UTC midnights would pass them unnoticed, although the answer would then be hours off for most users.

Please cover the latest date in zones on both sides of UTC. Include a half-hour offset, dates on both sides of a clock change, documents given as bytes, and a zone that changes between two calls. Also confirm that dateSort orders texts the same way whatever the default zone is.

The fixture pins the default time zone to UTC in SetUp, and the expected dates are built directly from sys_days, which is a UTC midnight. In UTC, local midnight and UTC midnight are the same instant. The tests therefore cannot tell code that respects the user's zone from code that ignores it.

That distinction is part of the contract. ExportData documents getModifiedDateForPath as reading a "MM/dd/yyyy" date in the user's locale and local time. DateFormat, in turn, uses the default zone whenever a formatter names none. The implementation probably just relies on that default, but nothing in these tests would notice if it named UTC itself.

A concrete input shows the gap. Take a latestUpdatedDate of "07/04/2010". Under the present pin the expected value is 2010-07-04 00:00 UTC, and both a correct and a UTC-only reading give it. With New York as the default zone, local midnight is 04:00 UTC on July 4. A UTC-only reading is four hours early, and the new expectation fails on it.

East of UTC the error changes the day as well. In Kolkata, which is 5 hours 30 minutes ahead, the same text stands for 18:30 UTC on July 3. In Auckland in July it is 12:00 UTC on July 3. I want zones on both sides because a sign mistake in the expectations or in the code would show in at least one of them, and the half-hour zone rules out arithmetic in whole hours.

The test needs a way to swap the zone, and the fixture already holds the right guard in m_defaultTimeZoneSeam. A small member, useTimeZone, calls emplace on that optional. The order inside emplace matters: it destroys the old ScopedSeam first, which sets the resting empty value, and then constructs the new one, which sets the new zone. Building the new guard beside the old one and then dropping the old one would clear the zone just chosen.

I considered declaring a local ScopedDefaultTimeZone inside the document tests instead. At the end of its scope it would set the resting empty value, which is the desktop's own zone, not the fixture's UTC. Any later line of the same test would then depend on the machine. Reusing the fixture's member keeps one owner of the zone at any time, and TearDown already resets it.

For the expected values I add midnight, which takes a year_month_day and the offset ahead of UTC in minutes, and subtracts that offset from sys_days. With the default offset of zero it yields exactly the values the existing tests build by hand: midnight(year{2012} / 11 / 30) is 2012-11-30 00:00 UTC. The service test and the protected-drive test can use it without a change in what they require, and every expected date then reads the same way.

The offsets stand as literals in the case table. Computing them through DateFormat::parseDate would be shorter, but then the expectation would very likely come from the same code as the answer, and a shared mistake would cancel out. I do use DateFormat::formatDate for one extra check per zone: the expected July instant, written back in that zone, must read "07/04/2010". That ties the hand-written offset to the day the user would see.

Clock changes deserve their own dates. New York is four hours behind UTC in July and five in late November, Berlin is two hours ahead and then one, and Auckland goes the other way, from twelve to thirteen. The document is arranged so that the latest latestUpdatedDate is July 4, 2010 and the latest updatedDate is November 30, 2012. A general service name and the Twitter one then exercise both sides with a single file. A fixed offset per zone would miss one of the two in those three zones.

The protected path takes its document from the given bytes instead of the file, so the same zones should apply there too. Passing the same XML with isEncrypted set to true must give the same two instants. I run both forms inside one loop, since a separate table would only repeat the offsets.

A zone can also change while the application runs, for example on a laptop that travels. I add a test that keeps one ExportData object and asks twice for "01/01/2012". Under Tokyo the answer is 15:00 UTC on December 31, 2011, and under New York it is 05:00 UTC on January 1, 2012. The class documents that it holds no data, so the second answer must follow the new zone.

For dateSort the requirement is the opposite: its texts carry their own offsets, so the default zone must not matter. The existing table runs once, in whatever zone the process has. I keep that run as it is, by moving the loop into a lambda, and then run the same table again under four named zones. A local guard is fine here, because this test does not use the fixture and has no pin to return to.

Two new dateSort cases make those zones count. "2012-11-04 01:30:00 -0400" is 05:30 UTC and the same wall time with -0500 is 06:30 UTC, so the answer is -1. Code that ignored the offsets would call them equal. In the other case, 02:30 on March 11, 2012 is an hour that New York's clocks skip. With +0000 it is an ordinary time, so "01:59:00 +0000" must come before it. If it were checked against the default zone it could count as unreadable and come first.

I avoid zones in which midnight itself is skipped on some days, because the documented behaviour says nothing about that situation and a test should not invent it. The comments that describe the expected dates as UTC values also need to change, since they would no longer hold for the whole fixture. No existing expectation is dropped or relaxed.

@@ -3,9 +3,9 @@
  * Data.xml, the file sizes it sums and the latest date it finds. The helpers entry and dataXml
  * build a document as text, the test writes it into the fixture's own folder, and a fresh
  * ExportData reads it back, so a test passes its state on through files alone. The fixture pins
- * locale and time zone first, because the expected dates are UTC midnights, and it collects
- * console lines so a test can require silence. MediaItems' text form and the dateSort comparison
- * are checked without a document.
+ * locale and time zone first, because a date stands for midnight in the user's zone: that is UTC
+ * unless a test picks another zone. The fixture also collects console lines so a test can require
+ * silence. MediaItems' text form and the dateSort comparison are checked without a document.
  */
 #include "utility/ExportData.h"
 
@@ -30,8 +30,13 @@
 // there for the next. The tests of absent documents rely on that.
 class ExportDataTest : public ::testing::Test {
 protected:
-    // The pins have to be in place before a test body parses a date: with another default zone, a
-    // date read as local midnight would differ from the UTC values the tests expect.
+    // Replaces the pinned zone until the next call or the end of the test. emplace ends the old
+    // guard before it makes the new one; in the other order the old guard would clear the new zone.
+    void useTimeZone(const std::string& zone) { m_defaultTimeZoneSeam.emplace(zone); }
+
+    // The pins have to be in place before a test body parses a date: in the desktop's own zone, a
+    // date read as local midnight would differ from the values the tests expect. Tests that are
+    // about other zones name them with useTimeZone.
     void SetUp() override {
         m_defaultLocaleSeam.emplace("en_US");
         m_defaultTimeZoneSeam.emplace("UTC");
@@ -103,6 +108,12 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><ItemData>";
     for (const auto& e : entries) text += e;
     return text + "</ItemData>";
+}
+
+// The instant at which a day begins in a zone whose clocks are ahead of UTC by the given offset.
+// West of Greenwich the offset is negative, so midnight there comes later than midnight UTC.
+SHDate midnight(year_month_day date, minutes aheadOfUtc = minutes{0}) {
+    return time_point_cast<milliseconds>(sys_days{date} - aheadOfUtc);
 }
 }  // namespace
 
@@ -304,9 +315,9 @@
         entry("d", "Folder", {{"latestUpdatedDate", "13/01/2020"}}),
     });
     writeTextFile(m_folder / "Data.xml", xml);
-    const SHDate nov30 = time_point_cast<milliseconds>(sys_days{year{2012} / 11 / 30});
+    const SHDate nov30 = midnight(year{2012} / 11 / 30);
     // 01/02/2015 is January 2; read day first it would be February 1.
-    const SHDate jan2 = time_point_cast<milliseconds>(sys_days{year{2015} / 1 / 2});
+    const SHDate jan2 = midnight(year{2015} / 1 / 2);
     struct Case {
         const char* service;
         std::optional<SHDate> expected;
@@ -318,6 +329,58 @@
         SCOPED_TRACE(c.service);
         EXPECT_EQ(ExportData().getModifiedDateForPath(m_folder.path(), false, std::nullopt, c.service), c.expected);
     }
+}
+
+// A date in a Data.xml names a day, and the answer is the instant at which that day begins where
+// the user is. New York, Berlin and Auckland change their clocks between the July and the November
+// date, so one fixed offset per zone would miss one of the two.
+TEST_F(ExportDataTest, LatestDateIsMidnightInTheUsersTimeZone) {
+    // The latest latestUpdatedDate is the one in July, the latest updatedDate the one in November.
+    const std::string xml = dataXml({
+        entry("a", "Folder", {{"latestUpdatedDate", "07/04/2010"}, {"updatedDate", "07/04/2010"}}),
+        entry("b", "Folder", {{"latestUpdatedDate", "11/30/2009"}, {"updatedDate", "11/30/2012"}}),
+    });
+    writeTextFile(m_folder / "Data.xml", xml);
+    // The offsets are written out and not asked of DateFormat, so that a mistake there cannot
+    // appear on both sides of a comparison.
+    struct Case {
+        const char* zone;
+        minutes inJuly;
+        minutes inNovember;
+    };
+    const std::vector<Case> cases = {
+        {"UTC", hours{0}, hours{0}},
+        {"America/New_York", hours{-4}, hours{-5}},
+        {"Europe/Berlin", hours{2}, hours{1}},
+        {"Asia/Kolkata", minutes{330}, minutes{330}},
+        {"Pacific/Auckland", hours{12}, hours{13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useTimeZone(c.zone);
+        const SHDate july4 = midnight(year{2010} / 7 / 4, c.inJuly);
+        const SHDate nov30 = midnight(year{2012} / 11 / 30, c.inNovember);
+        EXPECT_EQ(ExportData().getModifiedDateForPath(m_folder.path(), false, std::nullopt, "Picasa"), july4);
+        EXPECT_EQ(ExportData().getModifiedDateForPath(m_folder.path(), false, std::nullopt, "Twitter"), nov30);
+        // The zone applies to the bytes of a protected drive as well.
+        EXPECT_EQ(ExportData().getModifiedDateForPath(m_folder.path(), true, xml, "Picasa"), july4);
+        EXPECT_EQ(ExportData().getModifiedDateForPath(m_folder.path(), true, xml, "Twitter"), nov30);
+        // Written back in the same zone, the instant shows the day that the document names.
+        EXPECT_EQ(DateFormat::formatDate(july4, "MM/dd/yyyy"), "07/04/2010");
+    }
+}
+
+// The zone at the time of the call counts, also for an object that has answered in another zone
+// before. The same day begins 14 hours later in New York than in Tokyo.
+TEST_F(ExportDataTest, LatestDateFollowsAChangeOfTheTimeZone) {
+    writeTextFile(m_folder / "Data.xml", dataXml({entry("a", "Folder", {{"latestUpdatedDate", "01/01/2012"}})}));
+    ExportData data;
+    useTimeZone("Asia/Tokyo");
+    EXPECT_EQ(data.getModifiedDateForPath(m_folder.path(), false, std::nullopt, "Picasa"),
+              midnight(year{2012} / 1 / 1, hours{9}));
+    useTimeZone("America/New_York");
+    EXPECT_EQ(data.getModifiedDateForPath(m_folder.path(), false, std::nullopt, "Picasa"),
+              midnight(year{2012} / 1 / 1, hours{-5}));
 }
 
 // The file on disk is readable here and carries the later date, 2020, so the expected 2010 proves
@@ -327,7 +390,7 @@
     writeTextFile(m_folder / "Data.xml", dataXml({entry("a", "Folder", {{"latestUpdatedDate", "01/01/2020"}})}));
     const std::string deciphered = dataXml({entry("a", "Folder", {{"latestUpdatedDate", "07/04/2010"}})});
     EXPECT_EQ(ExportData().getModifiedDateForPath(m_folder.path(), true, deciphered, "Picasa"),
-              time_point_cast<milliseconds>(sys_days{year{2010} / 7 / 4}));
+              midnight(year{2010} / 7 / 4));
     // Without bytes, or with empty ones, there is no date: the call does not fall back to the
     // file.
     EXPECT_EQ(ExportData().getModifiedDateForPath(m_folder.path(), true, std::nullopt, "Picasa"), std::nullopt);
@@ -369,10 +432,24 @@
         {"yesterday", "2012-01-01 10:00:00 +0000", -1},
         {"2012-01-01 10:00:00 +0000", "01/01/2012", 1},
         {"yesterday", "tomorrow", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        // Compares the exact values -1, 0 and 1, not just the sign.
-        EXPECT_EQ(dateSort(c.a, c.b, nullptr), c.expected);
-    }
-}
+        // New York's clocks show 01:30 twice on this day; the offsets tell the two apart.
+        {"2012-11-04 01:30:00 -0400", "2012-11-04 01:30:00 -0500", -1},
+        // New York's clocks skip 02:30 on this day, but in UTC it is an ordinary time.
+        {"2012-03-11 01:59:00 +0000", "2012-03-11 02:30:00 +0000", -1},
+    };
+    const auto checkCases = [&cases] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+            // Compares the exact values -1, 0 and 1, not just the sign.
+            EXPECT_EQ(dateSort(c.a, c.b, nullptr), c.expected);
+        }
+    };
+    // First in the zone the test program happens to have, then in zones on both sides of UTC: the
+    // default zone must not change the order.
+    checkCases();
+    for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata", "Pacific/Auckland"}) {
+        SCOPED_TRACE(std::string("default zone ") + zone);
+        const ScopedDefaultTimeZone defaultZone(zone);
+        checkCases();
+    }
+}
